The summary at the end of a benchmark run handles missing figures badly. If a scenario has a null chip figure at its smallest size but none at its largest, it vanishes from the growth section, even when the model chip has figures at both sizes. The per-call target reads "met (worst 0 ns, )" when there was no figure to judge.

The growth check should use whichever chip covers the wider range of sizes, and prefer the null chip on a tie. Where a check has no usable figures, the summary should say it was not measured, so that a gap never looks like a pass.

Both problems come from how the summary treats a figure that is absent. A figure is probably absent because its run failed or was left out by a filter, and the batch timing helper does mark a benchmark as failed with SkipWithError when an operation goes wrong. That is exactly the situation in which someone reads the summary closely, so a check that disappears or reports success there is misleading.

In PrintGrowth the chip is chosen by looking only at the smallest size. If that size has a null figure, chip is "null" for both ends, and a missing null figure at the largest size makes last a null pointer, so the loop continues without printing anything. Take a scenario with sizes 16 and 4094, where the null chip has a figure at 16 only and the model chip has 1.6 us at 16 and 409.4 us at 4094. The present lines choose "null", find no figure at 4094 and skip the scenario, although the model chip could answer the question.

I want one rule that covers both ends: for each chip, find the smallest and largest sizes at which it has a figure, and take the chip with the wider range. In the example the null chip's range is 0 and the model chip's is 4078, so the model chip is used. For a linear family, both of its figures come to 100 ns per unit, so the scenario gets a line with a factor of 1.00. The null chip is examined first and the comparison is strict, so it wins a tie.

A simpler repair would be to fall back to the model chip whenever the null chip lacks either end. That still drops a scenario when neither chip has both ends, for instance when the null chip has 16 and 256 and the model chip has only 4094. With the range rule the null chip's 16 to 256 is compared instead. The printed sizes then have to be the ones actually compared, so the factor and the size column must use the chosen smallest and largest sizes rather than the first and last keys of bySize. Otherwise a linear family would also be divided by the wrong size.

The rule leaves every growth line that is printed today as it is. If the null chip has both ends, no other range is wider and it wins the tie. If the null chip lacks the smallest size and the model chip has both ends, the model chip has the wider range, which matches the present choice. What changes is limited to scenarios that are skipped now because an end is missing. If two sizes exist but no chip has figures at two of them, there is no ratio to compute, and I print a line saying so. A scenario with fewer than two sizes stays silent, since it has no growth to show.

PrintTargets has the other problem. worst starts at 0 and over starts empty, so with no usable null chip figure the line reads "met (worst 0 ns, )". An empty list of offenders proves nothing if no scenario was examined. The wording "not measured" is already how this function reports a missing figure for a time target, so I use it here too.

An empty worstName is the natural sign that nothing was measured, but today it is not quite reliable: a time per call of exactly 0 is not greater than worst, so it would leave the name empty as well. Taking the first figure unconditionally closes that gap without another variable. With a single figure of 250 ns over the 100 ns limit, the line still says MISSED and names the same scenario. With a single figure of 0 it says met and now names the scenario.

A test should feed the reporter hand-made runs and check the printed text. It should cover a missing null figure at the largest size, a null chip that covers only part of the range with no better model chip, and one figure per chip at different sizes. It should also cover complete figures on both chips, which must still select the null chip, and a summary with no null figures, whose per-call line must read "not measured".

@@ -204,13 +204,32 @@
     // A scenario measured at fewer than two sizes has no growth to show.
     if (family == nullptr || bySize.size() < 2)
       continue;
-    // The chip is chosen by the smallest size alone. If that size has no null figure, both ends
-    // are read from the model chip.
-    const std::string chip = Find(scenario, bySize.begin()->first, "null") ? "null" : "model";
-    const Figures* first = Find(scenario, bySize.begin()->first, chip);
-    const Figures* last = Find(scenario, bySize.rbegin()->first, chip);
-    if (first == nullptr || last == nullptr)
-      continue;
+    // Both ends are read from one chip: the one with figures over the wider range of sizes, or the
+    // null chip when the ranges are equal. A missing figure at one end does not hide the scenario.
+    std::string chip;
+    int64_t smallest = 0;
+    int64_t largest = 0;
+    for (const char* candidate : {"null", "model"}) {
+      const auto measured = [candidate](const auto& entry) {
+        return entry.second.count(candidate) != 0;
+      };
+      const auto low = std::find_if(bySize.begin(), bySize.end(), measured);
+      if (low == bySize.end())
+        continue;
+      const auto high = std::find_if(bySize.rbegin(), bySize.rend(), measured);
+      // A chip with a single size has a range of 0 and is never chosen.
+      if (high->first - low->first > largest - smallest) {
+        chip = candidate;
+        smallest = low->first;
+        largest = high->first;
+      }
+    }
+    if (chip.empty()) {
+      out << Pad(scenario, 34) << "not measured at two sizes on one chip\n";
+      continue;
+    }
+    const Figures* first = Find(scenario, smallest, chip);
+    const Figures* last = Find(scenario, largest, chip);
     const bool linear = family->growth == Growth::Linear;
     const auto perUnit = [linear](const Figures& f, int64_t size) {
       return linear ? f.seconds / static_cast<double>(size) : f.seconds;
@@ -218,11 +237,9 @@
     // For a linear family, 1.6 us at 16 and 409.4 us at 4094 both give 100 ns per unit, so the
     // factor is 1.00. For a constant family, 100 ns growing to 500 ns gives 5.00, which is over
     // the limit.
-    const double factor =
-        perUnit(*last, bySize.rbegin()->first) / perUnit(*first, bySize.begin()->first);
+    const double factor = perUnit(*last, largest) / perUnit(*first, smallest);
     out << Pad(scenario, 34)
-        << Pad(family->sizeName + " " + std::to_string(bySize.begin()->first) + " -> " +
-                   std::to_string(bySize.rbegin()->first),
+        << Pad(family->sizeName + " " + std::to_string(smallest) + " -> " + std::to_string(largest),
                22)
         << Pad((linear ? "per " + family->sizeName.substr(0, family->sizeName.size() - 1)
                        : std::string("per op")) +
@@ -255,8 +272,8 @@
         continue;
       const double perCall = null->seconds / null->calls;
       const std::string name = scenario + " " + std::to_string(size);
-      // worst starts at 0, so worstName stays empty when nothing was measured.
-      if (perCall > worst) {
+      // The first figure is always taken, so worstName stays empty only when nothing was measured.
+      if (worstName.empty() || perCall > worst) {
         worst = perCall;
         worstName = name;
       }
@@ -264,8 +281,13 @@
         over.push_back(name + " (" + Time(perCall) + ")");
     }
   }
-  out << "library time per SDK call <= 100 ns: " << (over.empty() ? "met" : "MISSED") << " (worst "
-      << Time(worst) << ", " << worstName << ")\n";
+  out << "library time per SDK call <= 100 ns: ";
+  // Without any figure, an empty list of offenders does not show that the limit is met.
+  if (worstName.empty())
+    out << "not measured\n";
+  else
+    out << (over.empty() ? "met" : "MISSED") << " (worst " << Time(worst) << ", " << worstName
+        << ")\n";
   for (const std::string& name : over)
     out << "  over: " << name << "\n";
   for (const std::string& scenario : exempt)
